The sign-in tests say little about what happens to a session after the login. Where the system cannot protect the session file, the check of the next run only confirms that it starts signed out, so a broken resume would go unnoticed there. I want the tests to show on every platform that a later run resumes the session after a login or a recovery, drops one the service has ended, and keeps one it cannot check. They should also show that expiry signs the running program out, and that a refused login leaves nothing to resume.

The router test signs Alice in, then makes a second app over the same folder, calls account::restoreLogin and compares next->work with kept. The value of kept comes from a probe of platform::protect, so the expectation follows the platform. That is correct for the file on disk, but it makes the check weak wherever protection is missing.

Take a system where platform::protect fails. There kept is false, no session.dat is written, and the present check expects next->work to be empty. It gets that result whether resuming works or not, because restoreLogin has no file to read. Only a platform with protection ever reaches the interesting part, namely asking the service about the saved ticket and opening the account's workspace again.

The account module already splits that work in two. account::restoreLogin reads the file, and account::resume takes the ticket that was read, asks the service whether it still holds and attaches it. If I hand f.a->t straight to account::resume on a fresh app, I skip only the protected file and still use the real service and the real data folder. With the same unprotected system, the new lines then require resumed->work to be set, the user to be "Alice" and the directory to equal f.a->work->dir.

I considered faking the protection so that a file always exists, but platform::protect is a plain function with no replacement hook, and a test that wrote its own blob would have to know the file's format. Skipping the test where kept is false would be worse, since it hides the gap. I keep the restoreLogin check as it is, because it still pins the link between protection and the file.

Comparing dir as well as home is deliberate. The home folder follows from the user name alone, so it would match even if the second run had made a fresh, empty generation. The dir names the active generation, and opening a workspace creates a first one only when the account has none. An equal dir therefore says that the next run sees the data the login opened.

Several cases need the same preparation, so the fixture gets a few small helpers. nextRun makes the second app and resumes a ticket, signIn creates Alice and logs her in through the router, and sessionKept asks whether session.dat exists. signIn also writes a stand-in file with the text "kept", as the logout part of the router test does for the same reason: without it, a check that the file is gone would pass trivially where the login kept none. The existing checks for the file in the router test use sessionKept too, so that the question is asked in one way.

The first new case is a session that ended while the program was closed. The test ends it directly in the service's store with the saved token and then plays the next run. The service answers 401 for such a token, and resume is documented to sign out on that answer. So next->work and next->t.Token must be empty, and session.dat must be gone, otherwise each start would try the same dead ticket again.

The opposite case matters just as much: a run that cannot ask the service must not throw the session away. Stopping the server inside the test would work only if the fixture's destructor may stop it a second time, which I would have to check. account::clientSettings has a problem text that makes every request fail, so I copy the current settings, set problem on the copy and configure that. The run then has no workspace, but the file remains. After the original settings are back, the same ticket resumes, which shows that the failed attempt did not end the session at the service either.

Expiry concerns the program that is already running. The fixture's service takes its time from an atomic clock, so the test can move past the end of a session without waiting. I add sessionLife from a default accountOptions plus one hour. With the default of thirty days that is 2,592,000 plus 3,600 seconds, and a changed default would not break the test. account::auth with "session" must then fail with a 401 from the service, and by the time it returns the app must have no workspace, no token and no file, and a new csrf.

I call account::auth directly here instead of posting an action such as "rotate". That action probably goes through auth, but its notice would bring in a message text of the service, which is beside the point. The router still has its part: afterwards the test logs in through f.post, which reads the csrf afresh, and expects the same home with a different token. That shows that being signed out by expiry leaves a usable sign-in page behind.

Two places complete the picture. A recovery signs in as a login does, so its session must be on disk exactly when kept is true, and its ticket must resume into the same home. The resumed app must have an empty secretNote, because the recovery code belongs to the run that received it. At the other end, the login with the password "wrong" is checked today only for its redirect, its notice and an empty work. An app that held a token after that refusal would still pass, so I also require an empty token and no session.dat.

The checks rest on the documented behaviour of account::resume, account::auth and account::clear, and they demand no new message texts. The resumed apps and the settings change stay inside one fixture, whose service resets the client settings when it is destroyed, so no test leaks into the next one. The includes gain the client header for the settings and isApiError, and chrono for the hour. The opening comment now also names what becomes of a session afterwards, since the tests no longer stop at signing in.

@@ -1,6 +1,10 @@
-// Signing in through the router against the real account service.
+// Signing in through the router against the real account service, and what becomes of the session
+// afterwards: resumed by the next run, ended by the service, expired.
 #include <gtest/gtest.h>
 
+#include <chrono>
+
+#include "account/client.h"
 #include "account/session.h"
 #include "app/app.h"
 #include "app/router.h"
@@ -36,6 +40,24 @@
     browser(*a, w, *r);
     return w;
   }
+
+  // Signs a new user Alice in and returns her ticket. The file is put there even where the login
+  // kept none, so that its fate can be tested on each platform.
+  account::ticket signIn() {
+    service.addUser("Alice", "correct horse");
+    post({{"act", "login"}, {"user", "Alice"}, {"password", "correct horse"}});
+    EXPECT_TRUE(a->work) << a->notice;
+    test::writeAll(data / "session.dat", "kept");
+    return a->t;
+  }
+  // The next run of the program once it has read `saved` from its file: a second app over the same
+  // folder. Handing the ticket over directly needs no protection by the system.
+  std::unique_ptr<app> nextRun(const account::ticket& saved) {
+    auto next = makeApp(data.path());
+    account::resume(*next, saved);
+    return next;
+  }
+  bool sessionKept() const { return platform::pathExists(data / "session.dat"); }
 };
 
 TEST(signin, loginRotateLogoutThroughTheRouter) {
@@ -56,11 +78,16 @@
   // The session is kept only where the system protects it for the user (DPAPI on Windows); a new run then
   // resumes it, and otherwise starts signed out.
   const bool kept = platform::protect("probe", true).has_value();
-  EXPECT_EQ(platform::pathExists(f.data / "session.dat"), kept);
+  EXPECT_EQ(f.sessionKept(), kept);
   // A second app over the same folder plays the next run of the program.
   auto next = makeApp(f.data.path());
   account::restoreLogin(*next);
   EXPECT_EQ(static_cast<bool>(next->work), kept);
+  // The ticket itself resumes on each platform, in the generation the login opened.
+  auto resumed = f.nextRun(f.a->t);
+  ASSERT_TRUE(resumed->work);
+  EXPECT_EQ(resumed->t.User, "Alice");
+  EXPECT_EQ(resumed->work->dir, f.a->work->dir);
 
   f.post({{"act", "rotate"}, {"page", "account"}, {"confirm", "yes"}});
   auto code = f.a->secretNote;
@@ -82,7 +109,7 @@
   EXPECT_EQ(out.sentHeader().get("Location"), "/");
   EXPECT_FALSE(f.a->work);
   EXPECT_NE(f.a->csrf, csrf);
-  EXPECT_FALSE(platform::pathExists(f.data / "session.dat"));
+  EXPECT_FALSE(f.sessionKept());
   EXPECT_EQ(account::call("session", token).error().code, 401) << "the service ended the session too";
 
   // The old page's form no longer validates.
@@ -106,6 +133,57 @@
   EXPECT_EQ(f.a->work->home, home);
   EXPECT_FALSE(f.a->secretNote.empty());
   EXPECT_NE(f.a->secretNote, code);
+  // A recovery is kept for the next run as a login is; its code is not shown there again.
+  EXPECT_EQ(f.sessionKept(), kept);
+  auto recovered = f.nextRun(f.a->t);
+  ASSERT_TRUE(recovered->work);
+  EXPECT_EQ(recovered->work->home, home);
+  EXPECT_TRUE(recovered->secretNote.empty());
+}
+
+TEST(signin, nextRunDropsASessionTheServiceEnded) {
+  fixture f;
+  auto saved = f.signIn();
+  ASSERT_TRUE(f.service.store->logout(saved.Token));
+  auto next = f.nextRun(saved);
+  EXPECT_FALSE(next->work);
+  EXPECT_TRUE(next->t.Token.empty());
+  EXPECT_FALSE(f.sessionKept());
+}
+
+TEST(signin, nextRunKeepsASessionItCannotCheck) {
+  fixture f;
+  auto saved = f.signIn();
+  const auto online = account::settings();
+  auto offline = online;
+  offline.problem = "offline";  // every request fails before it reaches the service
+  account::configure(offline);
+  EXPECT_FALSE(f.nextRun(saved)->work);
+  EXPECT_TRUE(f.sessionKept());
+  // Once the service answers again, the same ticket still holds.
+  account::configure(online);
+  auto next = f.nextRun(saved);
+  ASSERT_TRUE(next->work);
+  EXPECT_EQ(next->work->home, store::accountRoot(f.data.path(), "Alice"));
+}
+
+TEST(signin, expirySignsTheRunningProgramOut) {
+  fixture f;
+  auto saved = f.signIn();
+  auto csrf = f.a->csrf;
+  f.service.clock += (service::accountOptions{}.sessionLife + std::chrono::hours(1)).count();
+  auto answer = account::auth(*f.a, "session");
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(account::isApiError(answer.error(), 401)) << answer.error().message;
+  EXPECT_FALSE(f.a->work);
+  EXPECT_TRUE(f.a->t.Token.empty());
+  EXPECT_NE(f.a->csrf, csrf);
+  EXPECT_FALSE(f.sessionKept());
+  // Signing in again reaches the same home with a new token.
+  f.post({{"act", "login"}, {"user", "Alice"}, {"password", "correct horse"}});
+  ASSERT_TRUE(f.a->work) << f.a->notice;
+  EXPECT_EQ(f.a->work->home, store::accountRoot(f.data.path(), "Alice"));
+  EXPECT_NE(f.a->t.Token, saved.Token);
 }
 
 TEST(signin, failuresBecomeTheNextPagesNotice) {
@@ -116,6 +194,9 @@
   // `notice` waits for the next page and `work` stays empty.
   EXPECT_EQ(w.sentHeader().get("Location"), "/");
   EXPECT_EQ(f.a->notice, "操作未完成：用户名或密码错误");
+  // Nothing is left for the next run to resume.
+  EXPECT_TRUE(f.a->t.Token.empty());
+  EXPECT_FALSE(f.sessionKept());
   EXPECT_FALSE(f.a->work);
 }
 
